The test that has both sides' producers turn out their whole build lists cannot tell whose unit came out. A unit on both sides' lists passes even if one side makes it twice and the other never does. Its final check for waiting deliveries also passes if no entry ever carried a producer's id. Units should be credited to the side that made them, and the queued deliveries shown to belong to their producer.

The test adds up what it wants in `expected`, keyed by definition, from the lists of all the producers together. What appears goes into `made`, also keyed by definition. The side of the producer is lost in both maps, although the test is about two armies. Shared definitions are where this matters, because their counts from both sides land in the same pool. The later loop over `arrival_queue` has a different weakness: it only complains about an entry whose `producer_id` is in `producer_ids`. If the queue stored some other number there, the loop would match nothing and pass.

Take a definition `u` that one producer on side 1 and one on side 2 both list. Today `expected[u]` is 2, and two units of `u` from side 1 alone give `made[u].size()` 2, so `EXPECT_GE` passes while side 2 has made none. Keyed by side first, `expected[1][u]` and `expected[2][u]` are each 1. The same run gives `made[1][u]` two ids and `made[2][u]` an empty set, so side 2 fails with 0 against 1. For the queue, suppose a producer has three entries queued and each carries `producer_id` 0. Today the last loop finds none of them and is satisfied. Counting them straight after queueing gives `waiting` 0 against `units.size()` 3, which fails at the producer concerned.

I take a made unit's side from `placement_table`, whose `side` byte says which army a row belongs to. The queue entry records the producer's side byte at the time of queueing, so I compare that with `p.side` as well. A fault can then be placed either in the queueing or in what comes out. An alternative is to run a separate world for each producer, but that loads the mission four times and no longer has all four working at once. Nested maps keep the single run and need no new header.

Units fight and may fall, and a dead object can turn neutral. That does no harm, because ids are gathered after every step: a unit seen once under its own side stays in that set, and a later sighting under another side only adds to a set that nothing is expected from. A side and definition that never appear give an empty set through `operator[]`, which compares as 0. I keep `EXPECT_GE` for the made units, since the mission's own producers may make more of the same kind. I use it for the waiting entries too, because the point there is that none of the listed units is missing.

The check right after queueing has to come before the world steps, while the entries are still waiting. The failure trace should name the side beside the definition, otherwise a shared unit's failure does not say which army is short. The existing checks on standard error and on leftover entries stay as they are, and the leftover check now rests on ids that were seen to match earlier.

@@ -318,26 +318,38 @@
             EXPECT_EQ(hud_queue_deploy_entry(row, e), 1) << "entry " << e - list.first_row;
             units.push_back(build_row_table[e].resolved_unit);
         }
+        // They wait under this producer's id and side: finding none of them
+        // left at the end then means that they came out.
+        size_t waiting = 0;
+        for (const PendingArrival& a : arrival_queue) {
+            if (a.def_word == 0 || a.producer_id != object_table[row].id) continue;
+            ++waiting;
+            EXPECT_EQ(a.side, p.side) << "waiting: " << a.def_word;
+        }
+        EXPECT_GE(waiting, units.size());
         wanted.push_back(units);
     }
-    // Made units fight and may fall: each is counted as it first appears.
-    std::map<i32, std::set<i32>> made;
+    // Made units fight and may fall: each is counted as it first appears, by
+    // side and then by definition, since the armies share some kinds.
+    std::map<i32, std::map<i32, std::set<i32>>> made;
     testing::internal::CaptureStderr();
     for (i32 step = 0; step < 1500; ++step) {
         world.run(1);
         for (i32 r = static_object_count; r < object_count; ++r)
-            if (obj_live_row(r) && !old_ids.count(object_table[r].id)) made[object_table[r].def].insert(object_table[r].id);
+            if (obj_live_row(r) && !old_ids.count(object_table[r].id))
+                made[placement_table[r].side][object_table[r].def].insert(object_table[r].id);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (const PendingArrival& a : arrival_queue)
         EXPECT_FALSE(a.def_word != 0 && producer_ids.count(a.producer_id)) << "still waiting: " << a.def_word;
-    std::map<i32, size_t> expected;
-    for (const auto& units : wanted)
-        for (const i32 u : units) ++expected[u];
-    for (const auto& [def, n] : expected) {
-        SCOPED_TRACE(resource_def_table[def].name);
-        EXPECT_GE(made[def].size(), n);
-    }
+    std::map<i32, std::map<i32, size_t>> expected;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        for (const i32 u : wanted[i]) ++expected[producers[i].side][u];
+    for (const auto& [side, units] : expected)
+        for (const auto& [def, n] : units) {
+            SCOPED_TRACE(std::string(resource_def_table[def].name) + ", side " + std::to_string(side));
+            EXPECT_GE(made[side][def].size(), n);
+        }
 }
 
 // A U.S. gun and an I.L.A. one face each other across open ground, each
